The channel tests never run a key exchange with `ChannelConfirmText` set in the configuration. They show that a server expecting another confirmation text refuses the default one, but not that the setting makes such a server accept. If the setting stopped being read, no test would notice.

We want the tests to cover the configured text being accepted by a matching server and refused by one expecting something else, with the agreed channel still usable afterwards. They should also show that a pinned certificate yields a usable key, yet does not excuse a wrong confirmation.

The control's confirmation text is a setting. `AxCryptoSettings` documents `ChannelConfirmText` as the eight characters the web server expects to read from the key-confirmation value, with a built-in default when the line is missing. The present tests touch only the refusing side. In the failed-exchange test, a server started with `--confirm OTHERTXT` makes `AxGenSecureChannel` return 1, because the control still sends its default. Nothing shows that the same server is satisfied once the configuration names `OTHERTXT`.

That gap matters because a broken setting would be silent. If the control ignored the line and always sent the default, the default servers would still accept and the `OTHERTXT` server would still refuse, so the existing checks would hold. An installation whose web server expects its own text would then get no channel at all. The positive case is the one that tells a working setting from an ignored one.

The fixture is also awkward here. `kex_server` takes a host and a cipher but no confirmation text, so the failed-exchange test builds its `PeerProcess` by hand and assembles the address by hand as well, although `url_of` does exactly that. I give `kex_server` a third parameter, `confirm`, which defaults to an empty string. When it is empty, the argument list is the same as today, so existing calls start the same server. When it is set, `--confirm` and the text follow at the end.

An alternative is a general list of extra arguments. That would be more flexible, but each call would then spell out a command-line option, and the confirmation text is the only extra option these tests need. A plain string parameter matches the way `cipher` is already passed. Since `cipher` comes before it, a call that sets the text also has to name `SEED`, which I find acceptable and even clear at the call site.

Return value 0 from the exchange is good evidence but not the strongest. The server can also decrypt a text under the agreed key, and the existing exchange test uses that through a `DECRYPT` query. I move that request into a helper, `opened_by`, so that the new cases and the existing one ask the same question. It takes the server's address and the sealed Base64 text and returns the body of the answer.

The URL encoding has to move with it. Base64 can contain `+`, `/` and `=`, and `AxUrlEncode` turns every byte outside its small safe set into a percent sign and two lower-case hex digits. A sealed text such as `ab+c=` therefore goes out as `ab%2bc%3d`, both in the present lines and through the helper. The request budget stays at ten seconds.

One detail changes in the existing test. Today the status check is `ASSERT_EQ(r.status, 200)`, which leaves the test at once. The helper returns a string, and gtest's fatal assertions work only in functions that return void, so the helper has to use `EXPECT_EQ`. A wrong status still fails the test. The test merely goes on to its remaining checks, and the comparison of the returned text will normally fail too, so no requirement is weakened.

In the failed-exchange test I use `kex_server` and `url_of` for both hand-built servers. Those two are started today without a certificate or log name, and a comment gives the reason that the first server's files stay as they are. Through `kex_server` they write over the shared names, so that comment would become false and has to change. The checks after the failures look at `channelKey`, `channelUrl` and `channelAlg`, which live in the object and not in those files. Passing `SEED` for the refusing server also makes its cipher explicit, so the only intended obstacle is the confirmation.

The new configuration case starts with `ChannelConfirmText=OTHERTXT` and runs against a server that expects `OTHERTXT`. The exchange must return 0, and the server must read `page data` from what the control seals. With a control that ignored the line, the same call would return 1 and the test would stop there. This is the direct counterpart of the refusal in the failed-exchange test, where the same server text meets the default setting and gives 1.

The same case then needs a negative half, or a server that accepts any confirmation would pass unnoticed. I start a second server that differs only in expecting `ELSETEXT`, also eight characters long, and the exchange with it must return 1. The header of the key exchange says that only a completed exchange changes the object, so the channel key and address must still be those of the first server. Sealing a second text and letting the first server open it shows that the session key survived as well.

The pinned certificate deserves the same care. Its test currently checks only that the exchange returns 0, with a validator that refuses everything. I let the server open a text there too, so the test proves a usable key. A separate case then pins the certificate of a server expecting `OTHERTXT` while the confirmation text keeps its default. The result must be 1 with `channelKey` and `channelAlg` empty. I also require that `lastError` is neither 50049, the code of the refusing validator, nor 50111, the code of the host check, because either would mean that the pin had failed and the confirmation was never reached.

I do not assert a particular `lastError` for a refused confirmation. The header promises a code only for certificate, key or encoding failures, so an exact value here would pin something undocumented. I also leave NEAT out of the successful cases, since that cipher is bound through the optional GPKI library, which is probably absent in these native runs. One assumption remains: the shipped configuration probably has no `ChannelConfirmText` line of its own, since the first matching line wins and `start` appends at the end.

@@ -36,8 +36,9 @@
 // other way round. The fixture's start() prepares the configuration and the toolkit, put() hands
 // bytes to OpenSSL as files, and the control's Base64 results are decoded before they are written.
 // PeerKeyOps adds certificates and a directory for the tests that look up another person's key.
-// The channel tests run a key-exchange server and replace the certificate validator, which is
-// shared by the process and therefore reset after each test.
+// The channel tests run a key-exchange server, which can be told what confirmation text to expect,
+// and replace the certificate validator, which is shared by the process and therefore reset after
+// each test.
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -80,11 +81,27 @@
   }
   // The server runs as long as the returned pointer lives. Each one started here is given the same
   // certificate and log names in dir_, so a test with several servers has to keep their traces
-  // apart itself.
-  std::unique_ptr<tk_test::PeerProcess> kex_server(const std::string& host, const std::string& cipher = "SEED") {
-    return std::make_unique<tk_test::PeerProcess>(std::vector<std::string>{
+  // apart itself. A confirm text is what the server expects to read from the key-confirmation
+  // value; when it is empty the server keeps its own default.
+  std::unique_ptr<tk_test::PeerProcess> kex_server(const std::string& host, const std::string& cipher = "SEED",
+                                                   const std::string& confirm = "") {
+    std::vector<std::string> args{
         tk_test::peers_path("kex_server.py"), "--host", host, "--cipher", cipher, "--cert-out",
-        dir_.file("server.der"), "--log", dir_.file("requests.log")});
+        dir_.file("server.der"), "--log", dir_.file("requests.log")};
+    if (!confirm.empty()) {
+      args.push_back("--confirm");
+      args.push_back(confirm);
+    }
+    return std::make_unique<tk_test::PeerProcess>(args);
+  }
+  // What the server at this address reads from a Base64 text sealed under the agreed key. Base64
+  // can contain +, / and =, which have a meaning of their own in a query, so the text is
+  // URL-encoded first.
+  std::string opened_by(const std::string& url, const std::string& sealed) {
+    const plat::HttpResponse r =
+        plat::http_get(url + "?DECRYPT=" + take(AxUrlEncode(sealed.c_str())), std::chrono::seconds(10));
+    EXPECT_EQ(r.status, 200);
+    return std::string(r.body.begin(), r.body.end());
   }
   // The port is known only once the server is up. The host part is localhost, and that is the name
   // the server's certificate has to carry.
@@ -352,12 +369,7 @@
   // The object's symmetric method without a key uses the agreed one: the
   // server decrypts it. Another object of the process has no key at all.
   const std::string sealed = take(AxChannelSymmEncrypt(&c_, "SEED", "", "\xed\x95\x9c text"));
-  // Base64 can contain +, / and =, which have a meaning of their own in a query, so the text is
-  // URL-encoded first.
-  const plat::HttpResponse r =
-      plat::http_get(url + "?DECRYPT=" + take(AxUrlEncode(sealed.c_str())), std::chrono::seconds(10));
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "\xed\x95\x9c text");
+  EXPECT_EQ(opened_by(url, sealed), "\xed\x95\x9c text");
   AxControl other;
   EXPECT_EQ(AxChannelSymmEncrypt(&other, "SEED", "", "x"), nullptr);
   EXPECT_EQ(AxSecureChannel(&other, url.c_str(), sealed.c_str(), "DEC"), nullptr);
@@ -399,16 +411,14 @@
   const std::string agreed = c_.channelKey;
   // A certificate that does not validate.
   AxSetServerCertValidator(refuse_all);
-  // Started without a log or certificate file, so the first server's files stay as they are.
-  auto second = std::make_unique<tk_test::PeerProcess>(std::vector<std::string>{
-      tk_test::peers_path("kex_server.py"), "--host", "localhost", "--cipher", "NEAT"});
-  EXPECT_EQ(AxGenSecureChannel(&c_, ("http://localhost:" + std::to_string(second->endpoint().port) + "/kex").c_str()), 1);
+  // The later servers write over the first one's certificate and log; neither is read here.
+  auto second = kex_server("localhost", "NEAT");
+  EXPECT_EQ(AxGenSecureChannel(&c_, url_of(*second).c_str()), 1);
   EXPECT_EQ(c_.lastError, 50049);
   // A server that refuses the confirmation, and one that is not there.
   AxSetServerCertValidator(accept_any);
-  auto wrongConfirm = std::make_unique<tk_test::PeerProcess>(std::vector<std::string>{
-      tk_test::peers_path("kex_server.py"), "--host", "localhost", "--confirm", "OTHERTXT"});
-  EXPECT_EQ(AxGenSecureChannel(&c_, ("http://localhost:" + std::to_string(wrongConfirm->endpoint().port) + "/kex").c_str()), 1);
+  auto wrongConfirm = kex_server("localhost", "SEED", "OTHERTXT");
+  EXPECT_EQ(AxGenSecureChannel(&c_, url_of(*wrongConfirm).c_str()), 1);
   // Port 1 on the loopback address has no listener, so the connection itself fails.
   EXPECT_EQ(AxGenSecureChannel(&c_, "http://127.0.0.1:1/kex"), 1);
   // Three failures at different stages leave key, address and cipher as one consistent set from
@@ -416,6 +426,24 @@
   EXPECT_EQ(std::string(c_.channelKey), agreed);
   EXPECT_EQ(std::string(c_.channelUrl), url_of(*good));
   EXPECT_STREQ(c_.channelAlg, "SEED");
+}
+
+// The configured confirmation text satisfies the server that expects it and
+// no other one; the refusal leaves the agreed channel in use.
+TEST_F(ControlCryptoPeers, ConfirmTextComesFromTheConfiguration) {
+  start("ChannelConfirmText=OTHERTXT\r\n");
+  AxSetServerCertValidator(accept_any);
+  auto server = kex_server("localhost", "SEED", "OTHERTXT");
+  const std::string url = url_of(*server);
+  ASSERT_EQ(AxGenSecureChannel(&c_, url.c_str()), 0) << c_.lastError;
+  EXPECT_EQ(opened_by(url, take(AxChannelSymmEncrypt(&c_, "SEED", "", "page data"))), "page data");
+  const std::string agreed = c_.channelKey;
+  // This server differs from the first only in the text it expects.
+  auto stranger = kex_server("localhost", "SEED", "ELSETEXT");
+  EXPECT_EQ(AxGenSecureChannel(&c_, url_of(*stranger).c_str()), 1);
+  EXPECT_EQ(std::string(c_.channelKey), agreed);
+  EXPECT_EQ(std::string(c_.channelUrl), url);
+  EXPECT_EQ(opened_by(url, take(AxChannelSymmEncrypt(&c_, "SEED", "", "more data"))), "more data");
 }
 
 // The first answer is not authenticated: a man in the middle who names a
@@ -452,7 +480,22 @@
   // Neither the host name nor the validator would let this certificate pass, so success can only
   // come from the pin.
   AxSetServerCertValidator(refuse_all);
-  EXPECT_EQ(AxGenSecureChannel(&c_, url_of(*server).c_str()), 0) << c_.lastError;
+  const std::string url = url_of(*server);
+  ASSERT_EQ(AxGenSecureChannel(&c_, url.c_str()), 0) << c_.lastError;
+  EXPECT_EQ(opened_by(url, take(AxChannelSymmEncrypt(&c_, "SEED", "", "page data"))), "page data");
+}
+
+// The pin answers for the certificate, not for the confirmation text.
+TEST_F(ControlCryptoPeers, PinnedCertificateStillNeedsTheConfirmText) {
+  auto server = kex_server("pinned.example", "SEED", "OTHERTXT");
+  start("ChannelPinnedCert=" + base64(tk_test::read_bytes(dir_.file("server.der"))) + "\r\n");
+  AxSetServerCertValidator(refuse_all);
+  EXPECT_EQ(AxGenSecureChannel(&c_, url_of(*server).c_str()), 1);
+  // Neither the validator's code nor the host check's: the certificate itself was accepted.
+  EXPECT_NE(c_.lastError, 50049);
+  EXPECT_NE(c_.lastError, 50111);
+  EXPECT_STREQ(c_.channelAlg, "");
+  EXPECT_STREQ(c_.channelKey, "");
 }
 
 TEST_F(ControlCryptoPeers, HostMatchReadsDnsNamesElseTheCommonName) {
